Passing an empty function to SetEase is meant to take a tween back to the default ease, but the tween keeps the overshoot and period of whichever ease it was given before. A default of the Back, Elastic or Flash family then runs with numbers chosen for another ease. The tween should run exactly as if Ease::Unset alone had been set.

SetCustomEase stores the curve and then picks the ease: Ease::Custom if the function is callable, Manager::Get().defaultEase if it is empty. It writes nothing else, so c->overshoot and c->period stay as the last SetEase call left them. For a real curve this probably does not matter, because a curve takes a single float and has no use for either number. For an empty function it does matter, because the tween goes back to a named ease that may read both.

Take a tween set with SetEase(Ease::OutBack, 5.0f) and then given an empty function while the default ease is OutBack. At present the tween ends up with OutBack and an overshoot of 5, whereas SetEase(Ease::Unset) on the same tween stores NaN, which stands for the ease's own default of 1.70158. The Flash family also loses its check. If the earlier call was SetEase(Ease::OutElastic, 2e6f) and the default is Flash, the 2e6 now counts as a number of flashes. It is above Easing::MaxFlashes, yet it never passes through FlashCountValid, because that check lives only in SetEase. With the new behaviour both tweens hold NaN for overshoot and period. With the stock default, OutQuad, I expect no visible difference, since the header gives these parameters a meaning for Back, Elastic and Flash only.

The simplest cure is to have the empty case go through SetEase with Ease::Unset and both parameters not given. That is what the one-argument overload in tween.h passes, so the two ways of asking for the default ease cannot drift apart again. I could instead assign NaN to the two fields inside SetCustomEase, but that would leave a second copy of the default lookup next to the one in SetEase. NaN as the mark for a missing value is now needed in two functions, so I give it a name in this file and let the flash fallback use the same name.

The order inside the empty case deserves some care. SetEase runs first and the stored curve is dropped afterwards, so the tween never has Ease::Custom with nothing to call. SetEase calls timeline::Slow itself, so the empty case still makes that call before any field changes, and the path with a real curve keeps its own call. Dropping the curve also keeps today's result for a later SetEase(Ease::Custom): it finds no curve and falls back to Linear. SetDefaultEase turns Custom into OutQuad, so the lookup cannot lead back to the curve being removed.

A test should set the default ease to OutBack, give one tween an overshoot of 5 followed by an empty function, give a second tween only Ease::Unset, and expect equal values from both partway through. A similar pair with an explicit elastic period and OutElastic as the default would pin down the other parameter. The test has to restore the default ease afterwards, since the setting applies to every tween that names none.

@@ -6,6 +6,14 @@
 #include "engine/tween/tween_manager.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Stands for an overshoot or period not given: the ease then uses its own default. The shorter
+// SetEase overloads pass NaN in the same sense.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 void SetEase(TweenCore* c, Ease ease, float overshoot, float period) {
     timeline::Slow(*c);
@@ -13,11 +21,10 @@
     c->ease = ease == Ease::Unset ? Manager::Get().defaultEase : ease;
     bool flash = c->ease == Ease::Flash || c->ease == Ease::InFlash || c->ease == Ease::OutFlash ||
                  c->ease == Ease::InOutFlash;
-    // For the flash eases `overshoot` carries the number of flashes. NaN stands for a value not
-    // given, as the shorter SetEase overloads pass it.
+    // For the flash eases `overshoot` carries the number of flashes.
     if (flash && !Easing::FlashCountValid(overshoot)) {
         Log::Warning("Flash ease: the number of flashes must be a finite count; the default is used");
-        overshoot = std::numeric_limits<float>::quiet_NaN();
+        overshoot = kNotGiven;
     }
     // Custom with no stored curve would have nothing to call. If SetCustomEase stored one earlier,
     // that curve is used again.
@@ -27,10 +34,17 @@
 }
 
 void SetCustomEase(TweenCore* c, std::function<float(float)> curve) {
+    if (!curve) {
+        // An empty function takes the tween back to the default ease, just as Ease::Unset does. The
+        // overshoot and period of an ease named earlier were not meant for it and are dropped too.
+        SetEase(c, Ease::Unset, kNotGiven, kNotGiven);
+        // Only now, so that the ease is never Custom without a curve to call.
+        c->customEase = nullptr;
+        return;
+    }
     timeline::Slow(*c);
     c->customEase = std::move(curve);
-    // An empty function takes the tween back to the default ease.
-    c->ease = c->customEase ? Ease::Custom : Manager::Get().defaultEase;
+    c->ease = Ease::Custom;
 }
 
 void SetDelay(TweenCore* c, float seconds) {
